A response whose header value is folded over several lines is rejected today: a line that starts with a space or a tab fails the whole exchange as an invalid header line. Some older servers still send such headers, and RFC 9112 lets a client accept them by treating the fold as a space. Please accept these continuation lines as part of the preceding header's value. A continuation with no header before it must still fail as an invalid header line. A folded header must not grow past the existing 102400-byte line limit, and must fail with the same message if it does.

After the status line, `take_line` treats every non-empty line as a complete field. It looks for a colon and requires the text before it to pass `is_token`. A line that starts with a space or a tab can never satisfy that: either it has no colon, or the text before the colon begins with a blank and is not a token. The exchange therefore ends with "error reading response: invalid header line", although the server only used the old folding syntax for a long value.

Take the two lines "X-List: a,\r\n" and "\tb\r\n". The first is stored with the value " a,", because the value keeps its leading blank. The second has no colon, so `colon` is `npos` and `take_line` returns false. With the new branch, the second line is recognised by its leading tab, its text is trimmed to "b", and the stored value becomes " a, b". `first_value` then gives "a, b", since it returns the value without blanks at its ends.

The check for a leading blank belongs after the `line.empty()` test and before the field-count test. After the empty test, `line.front()` is safe and a true blank line still ends the head or starts the wait for another status line. Before the count test, a continuation is not mistaken for an additional field. A head with 100 fields may therefore fold its last one, while a 101st field still fails with the message about more than 100 header fields.

I considered holding a field back until the next line shows whether it is continued, and storing it only then. That needs pending state in `ResponseHead`, which the header declares, and it delays the error for a malformed field by one line. Extending `fields.back()` needs no new state, because the vector already knows which field came last. It also leaves an ordinary, unfolded field on the path it takes now.

Joining is a small job of its own, so I put it in a helper, `join_continuation`, in the anonymous namespace. The fold, together with the blanks on both sides of it, becomes exactly one space. The helper finds the last non-blank character of the stored value and keeps everything up to it, then appends a space and the trimmed text. If the stored value consists of blanks alone, `find_last_not_of` returns `npos`, and adding one gives 0, so the old value is dropped and the result is a space followed by the new text. That is the same shape as an ordinary value after "Name: ".

Size needs its own check. The test on `raw.size()` covers one physical line, and a continuation does not raise the field count, so without a further limit a folded value could keep growing. The helper adds up the name, the colon, the kept value, the joining space and the new text, and refuses a sum above `kMaxLineBytes`. With a one-byte name and a kept value of 102396 bytes, one more byte of text gives exactly 102400 and is accepted, while two bytes give 102401 and fail. The sum is checked before the value is touched, so a refused continuation leaves the field as it was.

Two cases need a decision. A continuation directly after a status line has nothing to continue, so it keeps failing with the invalid header line message. `fields` is empty there even after an interim response, because the status branch clears it for every new status line. A line of blanks alone after a field is a fold without text. I accept it and leave the value unchanged, because a space at the end would be trimmed on reading anyway.

Both failures reuse messages that already exist: one for a header line that is too long and one for an invalid header line. Each text would now be needed in two branches, so I name them as constants and use those in the old and the new places. The wording stays the same. The file comment also has to change, since it says that each line is checked against both limits, and a continuation is not subject to the field count.

Tests should pin down the joined value for a tab and for several spaces, and for a continuation that contains a colon, such as " http://host/", which must not be read as a new field. They should also cover two continuations in a row, a fold of the 100th field, a continuation right after the status line, a line of blanks alone, and the sums 102400 and 102401. `exchange.cpp` reads location and content-encoding through `first_value`, so it gets the joined value without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Parses a response head one line at a time: take_line first expects a status line, then collects
  * name/value fields until a blank line. That blank line either ends the head or, after a 1xx
- * status, makes the object wait for the next status line. Each line is checked against the
- * line-length and field-count limits before anything is stored, and the first failure leaves its
- * message in error. The free helpers read and prune the collected HeaderList by name through
- * same_name.
+ * status, makes the object wait for the next status line. A line that starts with a space or a tab
+ * continues the field before it and is joined to that field's value. The line-length limit holds
+ * for each line and for a field joined from several, the field-count limit for each new field; both
+ * are checked before anything is stored, and the first failure leaves its message in error. The
+ * free helpers read and prune the collected HeaderList by name through same_name.
  */
 #include "response_head.hpp"
 
@@ -21,7 +22,30 @@
     return line;
 }
 
+// Reported for single lines and for folded fields alike.
+constexpr const char* kLineTooLong = "error reading response: a header line is longer than 102400 bytes";
+constexpr const char* kInvalidHeaderLine = "error reading response: invalid header line";
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins a continuation line to the field before it. The fold and the blanks on both sides of it
+// become one space, so " a, " continued by "\tb" gives " a, b". False, with the field unchanged,
+// when the joined field would be longer than a single line may be.
+bool join_continuation(HeaderList::value_type& field, std::string_view line) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty()) return true;
+    auto& [name, value] = field;
+    // For a value of blanks alone, npos + 1 is 0 and nothing of it is kept.
+    const std::size_t kept = value.find_last_not_of(" \t") + 1;
+    // The two single bytes are the colon and the joining space.
+    if (name.size() + 1 + kept + 1 + text.size() > kMaxLineBytes) return false;
+    value.resize(kept);
+    value += ' ';
+    value += text;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
     started = true;
     // The limit is checked on the raw line, so the line end counts toward the 102400 bytes.
     if (raw.size() > kMaxLineBytes) {
-        error = "error reading response: a header line is longer than 102400 bytes";
+        error = kLineTooLong;
         return false;
     }
     const std::string_view line = without_line_end(raw);
@@ -59,6 +83,19 @@
         else complete = true;
         return true;
     }
+    // A continuation adds no field, so it is handled before the field count: the 100th field may
+    // still be folded. Straight after the status line there is no field to continue.
+    if (blank(line.front())) {
+        if (fields.empty()) {
+            error = kInvalidHeaderLine;
+            return false;
+        }
+        if (!join_continuation(fields.back(), line)) {
+            error = kLineTooLong;
+            return false;
+        }
+        return true;
+    }
     // Checked before the line is parsed, so a 101st field fails even when it is well formed.
     if (fields.size() == kMaxHeaderFields) {
         error = "error reading response: more than 100 header fields";
@@ -66,7 +103,7 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-        error = "error reading response: invalid header line";
+        error = kInvalidHeaderLine;
         return false;
     }
     // The value keeps its leading blanks; first_value trims them when it reads.
